Dialling a host fails when its target is an IPv4 address in IPv4-mapped IPv6 form (::ffff:a.b.c.d). The attempt gets an IPv6 socket, which is IPv6-only and cannot reach an IPv4 peer, so a reachable host looks dead. Such a target should connect just as the plain IPv4 address does, on both the home and the remote route. On the remote route, the TLS server name should then be the plain IPv4 address, and the connection's remote address should be IPv4 too. Other targets must behave as before.

build_client_endpoint picks the family of its local wildcard address from target.address().is_v6() alone. In Asio, an IPv4-mapped address such as ::ffff:127.0.0.1 is held as an address_v6, so is_v6() is true and the function binds the IPv6 wildcard. UdpDatagramSocket::bind sets IPV6_V6ONLY on IPv6 sockets, and an IPv6-only socket cannot send to a mapped address because the peer behind it is an IPv4 host. The existing comment covers only one half of the family problem: it says that an IPv4 socket cannot send to an IPv6 peer, but not that the reverse fails as well.

The failure is also hard to recognise. The datagram socket's contract is that a failed send throws NetError("io") and that the transport counts it as a lost packet. The connect therefore probably ends as a handshake timeout after the full limit, which reads as an unreachable host rather than an address in the wrong form. device_connection.cpp passes its target straight into this function, so a mapped address that arrives there reaches the bind unchanged.

I want to settle the address once, before anything is derived from it. A small helper, dial_target, returns the target untouched unless it is an IPv4-mapped IPv6 address, in which case it returns the embedded IPv4 address with the same port. The result goes into a local named remote, and the wildcard's family, the server name of the remote route and the connect call all read remote instead of target. That keeps the three consistent: an IPv4 socket with a mapped destination would be just as wrong as what happens today.

The obvious alternative is to clear IPV6_V6ONLY so that a mapped address works on an IPv6 socket. I reject it because the option belongs to UdpDatagramSocket, whose contract relies on it to let an IPv4 and an IPv6 endpoint share a port number. It would also leave the mapped spelling in the server name and in the address given to the transport. Normalising in every caller is possible too, but this function is where the family decision is made, so a caller that forgets would bring the failure back.

For the home route, take the target [::ffff:127.0.0.1]:4433. Today local becomes [::]:0 and connect receives the mapped endpoint, which that socket cannot send to. With the change, remote is 127.0.0.1:4433, local is 0.0.0.0:0 and connect receives the IPv4 endpoint. With a veil ticket, config.server_name is "::ffff:127.0.0.1" today and becomes "127.0.0.1", the same name that a plain IPv4 target gives. Without a ticket it stays kHomeServerName. For [::1]:4433, is_v4_mapped() is false, so remote equals target, and the socket, the name and the destination are what they are today.

The conversion itself needs some care. make_address_v4 with the v4_mapped tag throws for an address that is not mapped, and to_v6() throws for one that is not IPv6, so the helper checks is_v6() and then is_v4_mapped() before it converts. A genuine IPv6 target is returned as the whole endpoint, so a link-local scope id survives. One visible consequence is that the connection should report the IPv4 form as its remote address. A caller that compares it with a mapped target would see a difference, but such a dial could not complete before.

A test should run a host on the IPv4 loopback address, dial it through the mapped form of that address and expect a completed connection whose remote address is IPv4. The same dial with a ticket against a veiled host would cover the remote route. Dials to plain IPv4 and to ::1 should keep passing, which pins down that the helper leaves them alone.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
+
 #include "vorblen_net/net_error.h"
 #include "vorblen_net/remote/veil/ticket_veil.h"
 #include "vorblen_net/remote/veil/veil_socket.h"
 #include "vorblen_net/runtime/runtime.h"
 
 namespace vorblen::net {
+
+namespace {
+
+// The target in the address family that reaches it. An IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// names an IPv4 host, which our IPv6-only sockets cannot send to, so it becomes the plain IPv4
+// address with the same port. Every other target is returned as it is, scope id included.
+quic::Address dial_target(const quic::Address& target) {
+    if (!target.address().is_v6()) return target;
+    const asio::ip::address_v6 address = target.address().to_v6();
+    if (!address.is_v4_mapped()) return target;
+    return quic::Address(asio::ip::make_address_v4(asio::ip::v4_mapped, address), target.port());
+}
+
+}  // namespace
 
 quic::ClientConfig device_dial(const IdentityKey& identity, const HostExpectation& expectation, bool veil) {
     quic::ClientConfig config;
@@ -37,9 +54,11 @@
 
 asio::awaitable<ClientLink> build_client_endpoint(quic::Address target, IdentityKey identity,
                                                   std::optional<RemoteKey> veil_ticket, HostExpectation expectation) {
-    // The wildcard address must be of the target's family, since an IPv4 socket cannot send to an
-    // IPv6 peer. Port 0 lets the system pick a free one.
-    const quic::Address local = target.address().is_v6() ? quic::Address(asio::ip::address_v6::any(), 0)
+    // The socket, the server name and the connect below all go by this one form of the address.
+    const quic::Address remote = dial_target(target);
+    // The wildcard address must be of the remote address's family, since neither an IPv4 socket nor
+    // an IPv6-only one can send to a peer of the other family. Port 0 lets the system pick a free one.
+    const quic::Address local = remote.address().is_v6() ? quic::Address(asio::ip::address_v6::any(), 0)
                                                          : quic::Address(asio::ip::address_v4::any(), 0);
     const auto executor = net_runtime().executor();
     std::shared_ptr<quic::DatagramSocket> socket = quic::UdpDatagramSocket::bind(executor, local);
@@ -48,11 +67,11 @@
     if (veil_ticket) socket = std::make_shared<VeilSocket>(socket, std::make_shared<TicketVeil>(*veil_ticket));
 
     quic::ClientConfig config = device_dial(identity, expectation, veil_ticket.has_value());
-    config.server_name = veil_ticket ? target.address().to_string() : std::string(kHomeServerName);
+    config.server_name = veil_ticket ? remote.address().to_string() : std::string(kHomeServerName);
 
     ClientLink link;
     link.endpoint = quic::Endpoint::client(executor, socket);
-    link.connection = co_await link.endpoint.connect(target, std::move(config));
+    link.connection = co_await link.endpoint.connect(remote, std::move(config));
     co_return link;
 }
 
